The test of the actions on chosen rows in "Scadenze verifiche" covers too little. With nothing chosen it tries the CSV export, though its comment speaks of each action. It later acts on both rows at once, so an action that ignored the selection would pass. Refusing the appointments, or leaving the file dialog without a name, is untested too. Please cover these cases: nothing chosen for all four actions, one row out of two, a refused confirmation and no file given. Recorded messages and printouts should also start empty in each test, so that results do not depend on order.

The nothing-chosen part of actionsOnChosenRows carries the comment "each action says so and does nothing", but the lines under it click only esportaButton. They compare the first warning with TscadenzeForm::kNoneChosen and check that the CSV does not exist. The letters, the printout and the appointments are not tried without a selection at that point. If one of those three lost its guard, this part of the test would still pass.

The second weakness is the selection itself. The list holds two rows, and the test calls grid->selectAll() before it acts. An action that worked on the rows shown instead of the rows chosen would then give exactly the same files and the same appointments. The window's purpose is to act on the chosen rows, so this is the difference most worth pinning down, and it needs a selection smaller than the list.

The third gap is the two ways in which the user can back out. The test queues a yes for the appointments and does not try a no. The file chooser's contract says that an empty name means the user gave up, and init already clears m_chosenFile, yet actionsOnChosenRows always sets a real path. Both exits are cheap to reach with the hooks that exist.

Before new cases can share those hooks, the state between tests needs attention. The printout hook is a static member of TscadenzeForm, and the test assigns it a lambda that captures the locals printedPages and printed by reference. Once the slot returns, the static still holds that lambda with dangling references. This is harmless as long as no later slot prints, but a second slot that prints would either have to repeat the lambda or write through dead references.

I therefore install the printout hook in init, next to the chooseFile one, and let it fill two members, m_printed and m_printedPages. It captures this, which outlives every slot. The body stays the same: it writes elenco.pdf, takes the page count and reads the text back with pdftotext -layout. Copying the lambda into the new slot would leave the lifetime problem in place and duplicate a dozen lines, so I do not want that.

The messages have the same kind of problem. init installs a scope around m_messages but does not empty the recorder, and textsOf("warning").value(0) takes the first warning recorded so far, whichever test caused it. Clearing it in init makes that check independent of slot order, and it lets me compare the whole list of warnings. RecordingMessages::clear drops the entries only and leaves queued answers alone. For that reason, each new answer is queued immediately before the click that should consume it.

With an empty recorder, the nothing-chosen case can be exact. After the four clicks, the warnings must equal a list of four copies of kNoneChosen. Under the present lines, the list is read after one click and only its first element matters. Under the new lines, an action that stays silent gives a list of three, and an action that warns with another text gives a different element. In either case the comparison fails.

Each click also needs a check that nothing was done. For the letters, I point m_chosenFile at the PDF path first and then require that the file does not exist. For the printout, m_printedPages must still be 0, the value init gives it. After that I set m_chosenFile back to the CSV path, because the export that follows selectAll relies on it.

For one chosen row, I add a separate slot rather than extend the existing one, since a fresh archive keeps its appointments apart from the two that the other test fixes. I select row 1, and I check first that it is NOW000001, so that a change of order shows up as such. The existing checks give the expected values. Two rows export as three newline characters, so one row should give two. Two meters give two letter pages, so one meter should give one.

As a concrete example, suppose the export wrote all the rows shown. With both rows selected it produces 3 newlines, and the present test accepts that. With only row 1 selected it would still produce 3, while the new check expects 2. The same holds for the printout: a list that ignored the selection would contain LATE00001, and the new slot requires that text to be absent and NOW000001 to be present.

I leave two things out of the one-row slot on purpose. The message "Fissati 2 appuntamenti per il ..." is probably worded differently for a single appointment, and I would be guessing at the text. The summary line with its count of meters raises the same doubt. Counting the rows in the day view answers the real question, because it must show 1 where the existing test shows 2, and the movement type must again be VERIFICA PERIODICA.

The refusal fits into the existing test, just before the yes. I queue a no, click appuntamentiButton and require that no information text contains "Fissati". The day view is then compared with 2 rows at the end, as it is today, so appointments added despite the refusal would probably show there as extra rows. Looking at an empty day view right after the refusal would need another window round trip and would add little.

For the file dialog that is left without a name, a slot that only checks that nothing happened could pass because the buttons did nothing at all. I therefore count the calls to the chooseFile hook in m_fileRequests and expect 2, one for the export and one for the letters. Around the two clicks I compare the files in the base folder and the recorded texts with what they were before. I take snapshots instead of requiring emptiness, so the check does not depend on what opening the window may have said.

Both new slots also need to prove that their callback ran to the end. A failing QCOMPARE inside the lambda only returns from the lambda, and a window that never opens would skip it entirely. ModalAction::pending() covers the second case, as it does in the existing test, and QTest itself records the failure in the first. No check is dropped: the three printout checks keep their expectations and now read the members. The remaining risk is that a no is consumed somewhere other than the confirmation. The yes that the test already queues for the same click makes that unlikely.

@@ -83,6 +83,11 @@
     // Path handed back by the chooseFile hook in place of a file dialog. It is cleared in each
     // init, so a test that never sets it gets an empty path.
     QString m_chosenFile;
+    // How many times a file was asked for, and the last printout's pages and text, kept by the
+    // hooks that init installs.
+    int m_fileRequests = 0;
+    int m_printedPages = 0;
+    QString m_printed;
 
 private slots:
     void init()
@@ -110,10 +115,29 @@
         QVERIFY(m_dm->openArchive(m_fx->folder()));
         store::setDm(m_dm.get());
         m_scope = std::make_unique<store::ScopedMessageService>(&m_messages);
+        // Nothing said, asked for or printed by an earlier test is left.
+        m_messages.clear();
         m_chosenFile.clear();
+        m_fileRequests = 0;
+        m_printedPages = 0;
+        m_printed.clear();
         // Replaces the save-file dialog with a lambda that returns m_chosenFile, so the export and
         // letter actions run without user input.
-        TscadenzeForm::chooseFile = [this](QWidget *, const QString &, const QString &) { return m_chosenFile; };
+        TscadenzeForm::chooseFile = [this](QWidget *, const QString &, const QString &) {
+            ++m_fileRequests;
+            return m_chosenFile;
+        };
+        // Stands in for the print preview. It writes the report to a PDF and keeps its page count
+        // and its text; -layout keeps each line's columns together for the tests' contains checks.
+        TscadenzeForm::showPrintout = [this](reports::Report &report, QWidget *) {
+            const QString file = m_fx->base() + "elenco.pdf";
+            QVERIFY(report.writePdf(file));
+            m_printedPages = report.pageCount();
+            QProcess p;
+            p.start("pdftotext", {"-layout", file, "-"});
+            p.waitForFinished(30000);
+            m_printed = QString::fromUtf8(p.readAllStandardOutput());
+        };
     }
     void cleanup()
     {
@@ -222,19 +246,6 @@
         MainWindowHere main;
         const QDate day = QDate::currentDate().addDays(3);
         const QString csv = m_fx->base() + "scelte.csv", pdf = m_fx->base() + "lettere.pdf";
-        int printedPages = 0;
-        QString printed;
-        // Stands in for the print preview. It writes the report to a PDF and keeps its page count
-        // and its text; -layout keeps each line's columns together for the contains checks below.
-        TscadenzeForm::showPrintout = [&](reports::Report &report, QWidget *) {
-            const QString file = m_fx->base() + "elenco.pdf";
-            QVERIFY(report.writePdf(file));
-            printedPages = report.pageCount();
-            QProcess p;
-            p.start("pdftotext", {"-layout", file, "-"});
-            p.waitForFinished(30000);
-            printed = QString::fromUtf8(p.readAllStandardOutput());
-        };
         ModalAction::whenShown(
             [&](QWidget *w) {
                 auto *grid = child<QTableView>(w, "grid");
@@ -244,6 +255,15 @@
                 click(w, "esportaButton");
                 QCOMPARE(m_messages.textsOf("warning").value(0), TscadenzeForm::kNoneChosen);
                 QVERIFY(!QFile::exists(csv));
+                m_chosenFile = pdf;
+                click(w, "lettereButton");
+                QVERIFY(!QFile::exists(pdf));
+                click(w, "stampaButton");
+                QCOMPARE(m_printedPages, 0);
+                click(w, "appuntamentiButton");
+                const QString none = TscadenzeForm::kNoneChosen;
+                QCOMPARE(m_messages.textsOf("warning"), (QStringList{none, none, none, none}));
+                m_chosenFile = csv;
 
                 grid->selectAll();
                 click(w, "esportaButton");
@@ -259,6 +279,10 @@
 
                 click(w, "stampaButton");
                 child<QDateEdit>(w, "dataAppEdit")->setDate(day);
+                // Refused at the confirmation, the action fixes no appointment.
+                m_messages.answer(false);
+                click(w, "appuntamentiButton");
+                QVERIFY(m_messages.textsOf("information").filter(QString("Fissati")).isEmpty());
                 // Queues a yes for the confirmation the appointments action asks before adding
                 // them.
                 m_messages.answer(true);
@@ -270,9 +294,9 @@
         QCOMPARE(ModalAction::pending(), 0);
         // One printed page holding both meters, and a summary that counts the overdue one, which
         // is marked with (*).
-        QCOMPARE(printedPages, 1);
-        QVERIFY(printed.contains("LATE00001") && printed.contains("NOW000001"));
-        QVERIFY(printed.contains("Misuratori: 2, di cui scaduti (*): 1"));
+        QCOMPARE(m_printedPages, 1);
+        QVERIFY(m_printed.contains("LATE00001") && m_printed.contains("NOW000001"));
+        QVERIFY(m_printed.contains("Misuratori: 2, di cui scaduti (*): 1"));
         // On failure every recorded message text is printed to help find the cause.
         QVERIFY2(m_messages.textsOf("information").contains(
                      QString("Fissati 2 appuntamenti per il %1.").arg(day.toString("dd/MM/yyyy"))),
@@ -286,6 +310,73 @@
         QVERIFY(appointments);
         QCOMPARE(appointments->model()->rowCount(), 2);
         QCOMPARE(m_dm->Tabmov->fieldByName("tipo_mov")->asString(), QString("VERIFICA PERIODICA"));
+    }
+
+    // With one of the two rows chosen, the actions leave the other one out.
+    void actionsOnOneRow()
+    {
+        MainWindowHere main;
+        const QDate day = QDate::currentDate().addDays(3);
+        const QString csv = m_fx->base() + "una.csv", pdf = m_fx->base() + "lettera.pdf";
+        ModalAction::whenShown(
+            [&](QWidget *w) {
+                auto *grid = child<QTableView>(w, "grid");
+                QCOMPARE(grid->model()->rowCount(), 2);
+                QCOMPARE(grid->model()->index(1, 7).data().toString(), QString("NOW000001"));
+                grid->selectRow(1);
+
+                m_chosenFile = csv;
+                click(w, "esportaButton");
+                QFile f(csv);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                // Two lines, one more than the exported row.
+                const QByteArray exported = f.readAll();
+                QCOMPARE(exported.count('\n'), 2);
+                QVERIFY(!exported.contains("LATE00001"));
+
+                m_chosenFile = pdf;
+                click(w, "lettereButton");
+                QCOMPARE(pdfPageCount(pdf), 1);
+
+                click(w, "stampaButton");
+                child<QDateEdit>(w, "dataAppEdit")->setDate(day);
+                m_messages.answer(true);
+                click(w, "appuntamentiButton");
+                click(w, "chiudiButton");
+            },
+            "TscadenzeForm");
+        main.action("Scadenzeverifiche1")->trigger();
+        QCOMPARE(ModalAction::pending(), 0);
+        QVERIFY(m_printed.contains("NOW000001") && !m_printed.contains("LATE00001"));
+
+        main.form()->setChosenDate(day);
+        click(main.form(), "mostraAppuntamenti");
+        auto *appointments = main.form()->findChild<ui::DbGrid *>("gridAppuntamenti");
+        QVERIFY(appointments);
+        QCOMPARE(appointments->model()->rowCount(), 1);
+        QCOMPARE(m_dm->Tabmov->fieldByName("tipo_mov")->asString(), QString("VERIFICA PERIODICA"));
+    }
+
+    // A file dialog left without a name: nothing is written and nothing said.
+    void noFileGiven()
+    {
+        MainWindowHere main;
+        ModalAction::whenShown(
+            [&](QWidget *w) {
+                child<QTableView>(w, "grid")->selectAll();
+                const QDir base(m_fx->base());
+                const QStringList files = base.entryList(QDir::Files), said = m_messages.texts();
+                // m_chosenFile is still empty, as init leaves it.
+                click(w, "esportaButton");
+                click(w, "lettereButton");
+                QCOMPARE(m_fileRequests, 2);
+                QCOMPARE(QDir(m_fx->base()).entryList(QDir::Files), files);
+                QCOMPARE(m_messages.texts(), said);
+                click(w, "chiudiButton");
+            },
+            "TscadenzeForm");
+        main.action("Scadenzeverifiche1")->trigger();
+        QCOMPARE(ModalAction::pending(), 0);
     }
 
     // The day view says how many meters fall due in the chosen day's month.
